A service can be given just one failure mode at a time, with an optional count, after which it returns to "ok". A client that meets different failures on successive retries cannot be tested without calling the control route between its requests, which races with the client. Let /_services/mode take a sequence such as mode=http500:2,truncated: comma-separated names, each with an optional count. An uncounted name lasts one answer, except that the last follows "times" as today. Refuse malformed sequences with a 400. Each logged request should also report the mode it was given.

The state behind the service routes holds exactly one mode per service: a name and the number of answers left. SetMode overwrites both, and Take returns the name and counts down. When the count reaches 0, the mode becomes "ok". So the only course of events a test can set up in advance is one failure, either without end or for a number of answers, followed by normal service.

That is too little for retry logic. A client that gets a 500, tries again and then receives a cut-off body goes through two different error paths in one run, and the interesting bugs are often in the step from one to the other. To produce that today, a test has to post the second mode after the first answer has gone out and before the retry arrives. Nothing synchronises those two events, so a quick client can win the race and see the wrong mode.

Asking for such a course in one call does not fail today, which is worse than a refusal. With mode=http500:2,truncated and no times, SetMode stores that whole string as one name with 0 remaining. Take then returns "http500:2,truncated" for every request. The comment on SetMode says that a name no code tests for leaves the JSON answer as it is, so the test gets ordinary answers and an {"ok":true} from the control route.

I therefore make the stored value a list of steps, each with a name and a remaining count, and let Take work on the front one. When the front step's count runs out, it is popped and the next one takes over. When the list becomes empty, a single "ok" step without a count goes in, which is the same return to normal service as now. The list is never empty between calls, and this matters because Take calls front() without a check.

For the same example, the new code stores http500 with 2 remaining and truncated with 0 remaining. The first call returns http500 and leaves 1. The second also returns http500 and pops that step. The third and all later calls return truncated, because a step that starts at 0 skips the countdown. If the request adds times=1, truncated is returned once and the fourth call returns "ok".

A single name has to behave exactly as before, since existing tests probably rely on it. With mode=http500 and times=2, the parser finds no comma, treats the only part as the last one and gives it the value of times. The first two calls return http500 and the third returns "ok", as under the present lines. Without times the count is 0 and the mode holds until it is replaced. Even mode= with an empty value stays accepted: the parser refuses an empty name only when the text as a whole is not empty.

The rule for a name without a count depends on its position. In front of other steps, a step without end would make everything after it unreachable, so there it means one answer. In the last position it keeps the current meaning, governed by times. An explicit count must be at least 1, and this holds for the last step too, because leaving the count out already expresses "no end" there.

I considered repeating the mode and times parameters instead of adding a small syntax. The pairing breaks down as soon as one mode has no times, because nothing then says which count belongs to which name. Another option is to make a second call append to what is already set. But SetMode is documented to replace the current mode and whatever was left of its count, and a test that sets a fresh mode relies on that. One string that describes the whole course keeps the replace semantics, and it takes effect under one lock.

Malformed text should be refused rather than guessed at, because a misread sequence produces a test that checks something else. "http500," has an empty last name, ":2" has no name, and "http500:" or "http500:2x" has no clean number after the colon. I use std::from_chars for the counts and compare its end pointer with the end of the part, so trailing characters do not slip through. The times parameter keeps going through stoll, so that its accepted input does not shift.

There is one conflict to settle: a last step with its own count together with a positive times. Letting one of them win silently would hide a mistake in the test, so this combination is refused as well. A times of 0 equals the default and says nothing about a count, so it does not conflict. Refused sequences get a separate 400 with their own text after the existing check. The message for an unknown service or bad times stays as it is, and a refused call leaves the current steps untouched, because SetMode is not reached.

The visible cost of this syntax is that a comma or a colon can no longer be part of a mode name. I do not expect that to hurt anyone, since the modes are short identifiers and such a name could not have selected a failure. I leave the names themselves unchecked, as now. Rejecting unknown names would be a separate decision, and it could break a caller that passes a harmless name on purpose.

Once modes change from request to request, the log should say which one each request got. Otherwise a failing test has to work that out from the order of arrival. Take already writes the log entry and picks the mode under the same lock, so I read the name first and put it into the entry as "mode" beside target, body and headers. Parallel requests still use up one turn each, and each entry carries exactly the name that its own call returned.

The modes from the config stay plain names. main.cc passes the filled DevserverConfig to RegisterServiceRoutes, which has no return path for a parse error, so reading sequences there would mean either ignoring a bad one or stopping the program. The constructor therefore stores one step per service with 0 remaining, and its comment says that only the mode route reads sequences. The set of keys is still fixed in the constructor, which Known depends on because it reads the map without the lock.

A test should post http500:2,truncated:1 for one service, send four requests and expect two 500 answers, a body that does not parse and then a normal one, with the log listing http500, http500, truncated and ok. It should repeat the plain http500 case with times=2 to pin down compatibility. It should also check that "http500,,ok", "http500:0,ok" and "http500:2" with times=3 each give a 400 and leave the earlier mode in force. Finally, posting a new mode halfway through a sequence should discard the remaining steps.

@@ -2,12 +2,13 @@
  * Answers a handful of POST services with JSON built from the config and from files in the content
  * root, and can spoil those answers on demand. A request first goes through ServiceState::Take,
  * which logs it and picks the failure mode; a builder then makes the normal answer, and Answer
- * sends it, changed as the mode says. Two control routes set a mode and read back the log. All
- * handlers share one ServiceState behind g_state, so RegisterServiceRoutes must run before any of
- * them, and a mode set through one listener holds on the others too.
+ * sends it, changed as the mode says. Two control routes set a mode, or a sequence of modes, and
+ * read back the log. All handlers share one ServiceState behind g_state, so RegisterServiceRoutes
+ * must run before any of them, and a mode set through one listener holds on the others too.
  */
 #include "tools/velnora-devserver/services.h"
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +34,55 @@
 // invalid UTF-8. Answer swaps it for the real bytes in the finished text.
 constexpr const char* kBadUtf8Marker = "@@invalid-utf8@@";
 
+// A run of answers in the same failure mode.
+struct ModeStep {
+  std::string name;
+  int64_t remaining = 0;  // answers left in this step; 0 = no end
+};
+
+// Reads a mode sequence such as "http500:2,truncated": names in the order they apply, each with an
+// optional count of answers. A name without a count lasts for one answer, but the last one lasts
+// for times answers, where 0 means no end; a single name is thus the plain mode with its times.
+// Gives an empty list for text that it refuses.
+std::deque<ModeStep> ParseModeSteps(const std::string& text, int64_t times) {
+  std::deque<ModeStep> steps;
+  size_t pos = 0;
+  // The <= lets a trailing comma through to one more round: "http500," ends with an empty name and
+  // is refused.
+  while (pos <= text.size()) {
+    size_t comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    const bool last = comma == text.size();
+    const std::string part = text.substr(pos, comma - pos);
+    const size_t colon = part.find(':');
+    ModeStep step{part.substr(0, colon), last ? times : 1};
+    // Only a text that is empty as a whole may give an empty name.
+    if (step.name.empty() && !text.empty()) return {};
+    if (colon != std::string::npos) {
+      // The last step would have two counts.
+      if (last && times > 0) return {};
+      const char* const end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data() + colon + 1, end, step.remaining);
+      if (error != std::errc() || stop != end || step.remaining < 1) return {};
+    }
+    steps.push_back(step);
+    pos = comma + 1;
+  }
+  return steps;
+}
+
 // Shared by every listener: the failure modes and the request log.
 class ServiceState {
  public:
   // Sets the full list of service names as well as their first modes. A mode from the config has 0
   // remaining, so it holds until the mode route changes it.
   explicit ServiceState(const DevserverConfig& config) : config_(config) {
-    modes_["update"] = {config.update_mode, 0};
-    modes_["policy"] = {config.policy_mode, 0};
-    modes_["app_detail"] = {config.app_detail_mode, 0};
-    modes_["feedback"] = {config.feedback_mode, 0};
-    modes_["upload"] = {config.upload_mode, 0};
+    // Each is taken as one plain name; only the mode route reads sequences.
+    modes_["update"] = {ModeStep{config.update_mode, 0}};
+    modes_["policy"] = {ModeStep{config.policy_mode, 0}};
+    modes_["app_detail"] = {ModeStep{config.app_detail_mode, 0}};
+    modes_["feedback"] = {ModeStep{config.feedback_mode, 0}};
+    modes_["upload"] = {ModeStep{config.upload_mode, 0}};
   }
 
   const DevserverConfig& config() const { return config_; }
@@ -52,11 +91,12 @@
   // a name that passed this check. Only the values change later.
   bool Known(const std::string& service) const { return modes_.count(service) != 0; }
 
-  // Replaces the current mode and whatever was left of its count. The name is not checked; one
-  // that no code tests for leaves the JSON answer as it is.
-  void SetMode(const std::string& service, const std::string& mode, int64_t times) {
+  // Replaces the current mode, whatever was left of its count and the steps that were to follow.
+  // steps must not be empty. The names are not checked; one that no code tests for leaves the JSON
+  // answer as it is.
+  void SetMode(const std::string& service, const std::deque<ModeStep>& steps) {
     std::lock_guard<std::mutex> lock(mu_);
-    modes_[service] = {mode, times};
+    modes_[service] = steps;
   }
 
   // Logs the request and returns the mode of this answer.
@@ -76,13 +116,19 @@
       for (const auto& [k, v] : req.params) target += k + "=" + v + "&";
       target.pop_back();
     }
-    log.recent.push_back(json{{"target", target}, {"body", req.body}, {"headers", headers}});
+    std::deque<ModeStep>& steps = modes_[service];
+    ModeStep& step = steps.front();
+    const std::string current = step.name;
+    log.recent.push_back(
+        json{{"target", target}, {"body", req.body}, {"headers", headers}, {"mode", current}});
     if (log.recent.size() > kKeptRequests) log.recent.pop_front();
-    Mode& mode = modes_[service];
-    const std::string current = mode.name;
-    // With times=2 the first call leaves 1, the second still returns the mode but resets it to
-    // "ok", and the third returns "ok". A mode that starts at 0 skips the countdown and stays.
-    if (mode.remaining > 0 && --mode.remaining == 0) mode = {"ok", 0};
+    // With "http500:2,truncated:1" the first call leaves 1, the second still returns http500 but
+    // drops its step, the third returns truncated and resets the list to "ok", and the fourth
+    // returns "ok". A step that starts at 0 skips the countdown and stays.
+    if (step.remaining > 0 && --step.remaining == 0) {
+      steps.pop_front();
+      if (steps.empty()) steps.push_back({"ok", 0});
+    }
     return current;
   }
 
@@ -126,10 +172,6 @@
   }
 
  private:
-  struct Mode {
-    std::string name;
-    int64_t remaining = 0;  // answers left in this mode; 0 = no end
-  };
   struct Log {
     int64_t count = 0;
     std::deque<json> recent;
@@ -143,7 +185,7 @@
   // A constant copy, which is why config() hands it out without the lock.
   const DevserverConfig config_;
   std::mutex mu_;  // guards modes_, logs_ and md5_
-  std::map<std::string, Mode> modes_;
+  std::map<std::string, std::deque<ModeStep>> modes_;  // the front step is current; never empty
   std::map<std::string, Log> logs_;
   std::map<std::string, Digest> md5_;
 };
@@ -438,8 +480,9 @@
   server.Post("/_services/mode", [](const httplib::Request& req, httplib::Response& res) {
     const std::string service = req.get_param_value("service");
     const std::string mode = req.has_param("mode") ? req.get_param_value("mode") : "ok";
-    // Without "times" the mode has no end. Text that stoll cannot read becomes -1 and meets the
-    // same 400 as a negative number.
+    // "times" counts the answers of the mode, or of the last one in a sequence; without it that
+    // mode has no end, unless the sequence gives it a count. Text that stoll cannot read becomes -1
+    // and meets the same 400 as a negative number.
     int64_t times = 0;
     try {
       if (req.has_param("times")) times = std::stoll(req.get_param_value("times"));
@@ -451,7 +494,13 @@
       res.set_content(R"({"error":"unknown service or bad times"})", "application/json");
       return;
     }
-    g_state->SetMode(service, mode, times);
+    const std::deque<ModeStep> steps = ParseModeSteps(mode, times);
+    if (steps.empty()) {
+      res.status = 400;
+      res.set_content(R"({"error":"bad mode sequence"})", "application/json");
+      return;
+    }
+    g_state->SetMode(service, steps);
     res.set_content(R"({"ok":true})", "application/json");
   });
   server.Get("/_services/requests", [](const httplib::Request& req, httplib::Response& res) {
